A profile's avatar address is accepted as soon as it parses, even when it has no scheme. An address that starts with a host, one that is only a path on the leaderboard service, or a bare file name is handed to callers as it stands, and none of them can be loaded on its own. avatarURL should give a complete address for the first two: https for the one with a host, the leaderboard's own origin for the one starting with a slash. Other addresses without a scheme should give way to the GitHub picture. Addresses with a scheme stay as they are.

avatarURL decides with a single test: if user.avatarUrl is set and TokensUrl::parse accepts it, the text is returned unchanged. TokensUrl::parse answers whether a text is a well-formed URL reference, and a reference need not have a scheme; that is why scheme and host are optional in its result. So the test rejects malformed text but lets relative references through, although a caller who asks for an avatar URL needs something that can be requested without further context.

The consequence is worse than a missing picture address. A relative reference counts as a good avatar, so the GitHub picture built from the user name is never tried. The HTTP loader of this program takes https, or http to a loopback host, and refuses anything else before connecting. If the picture goes through that loader, which is probably so, the request fails although a usable alternative is one line further down.

Two relative forms have an obvious meaning. A reference starting with two slashes names its host and lacks only the scheme, and a reference starting with one slash is a path on the site that sent it. The profile comes from the leaderboard service, so kTokenLeaderboardBaseURL is the right origin for the second form. That base is an https origin, so https is also the right scheme for the first. A bare file name or a lone query is different: it depends on the page it was written for, and the profile does not record one. I prefer the GitHub picture there to a guessed directory.

The simplest alternative is to demand a scheme and send everything else to GitHub. That is shorter, but it throws away a picture the user chose on the service when its location is perfectly clear. Resolving inside the decoder is another option, but it would put a changed address into the stored profile. Doing it in avatarURL leaves user.avatarUrl as received and also helps profiles that are already cached.

Take a user named coder1 whose avatarUrl is "/avatars/coder1.png". Today that parses, and avatarURL returns "/avatars/coder1.png". With absoluteAvatarURL the result is kTokenLeaderboardBaseURL followed by "/avatars/coder1.png". If avatarUrl is just "coder1.png", today's result is "coder1.png" itself; afterwards absoluteAvatarURL gives nothing, and the result is kGitHubWebBaseURL followed by "/coder1.png".

The order of the checks matters. An address with a scheme returns first and unchanged, whatever the scheme is, because judging schemes is not the aim here. The two-slash case has to come before the one-slash case, since both start with a slash and a host would otherwise end up as a path on the leaderboard. Two slashes without a host after them, as in "///a.png", name no place, so they yield nothing instead of a broken https address. The completed text is parsed once more, so avatarURL still returns only text that TokensUrl::parse accepts. Malformed or empty avatar text ends at the GitHub picture as before, and the demo profile still returns nothing before any of this runs.

leaderboardURL already joins the same base with "/leaderboard". I let both go through one small leaderboardAddress helper, so the page and the pictures cannot drift apart in how they attach a path to the origin. Its text stays kTokenLeaderboardBaseURL plus "/leaderboard", which an existing test expects. The signatures of avatarURL and leaderboardURL do not change, so TokensProfileLinks, which calls both, needs no change.

Tests should pin one case per branch: an address with a scheme comes back byte for byte, a two-slash address gains "https:", a one-slash path lands on the leaderboard origin, and "coder1.png" falls back to GitHub. A case for "///a.png" is worthwhile because it guards the host check. One more assertion should confirm that a demo profile with a one-slash avatar still gives nothing. The expected values are best built from the endpoint constants, as the existing tests do, so that they hold when an endpoint is configured differently.

@@ -3,7 +3,9 @@
  * day's rows regrouped per agent, and the days it covers. Rows pass through Client::modelEntries
  * into Day::clientDetails, which merges them by agent and model. The range members build on
  * latestDayKey when the period is all and a chart start exists, and otherwise on dateRange. Day
- * keys are compared as text, so their text order has to match calendar order.
+ * keys are compared as text, so their text order has to match calendar order. The avatar address is
+ * given in absolute form: one the service wrote without a scheme is completed where its place is
+ * clear, and otherwise passed over for the GitHub picture.
  */
 #include "core/app/tokens/TokensProfile.h"
 
@@ -25,6 +27,33 @@
     into.totalTokens += entry.totalTokens;
     into.cost += entry.cost;
     into.messages += entry.messages;
+}
+
+// `path` on the leaderboard service; it must start with "/", as the base address ends without one.
+std::string leaderboardAddress(std::string_view path) {
+    return std::string(endpoints::kTokenLeaderboardBaseURL).append(path);
+}
+
+// The avatar address in a form that can be requested as it is, or nothing when it does not parse or
+// does not say where the picture lies. An address with a scheme is returned unchanged.
+std::optional<std::string> absoluteAvatarURL(const std::string& address) {
+    const auto parts = TokensUrl::parse(address);
+    if (!parts) return std::nullopt;
+    if (parts->scheme) return address;
+    std::string absolute;
+    if (address.starts_with("//")) {
+        // "//host/picture.png" lacks just the scheme, which is that of the leaderboard service.
+        // Checked before the single slash, which would take the host for a path.
+        if (!parts->host || parts->host->empty()) return std::nullopt;
+        absolute = "https:" + address;
+    } else if (address.starts_with('/')) {
+        absolute = leaderboardAddress(address);
+    } else {
+        // "picture.png" or "?id=1" depends on a page that the profile does not name.
+        return std::nullopt;
+    }
+    if (!TokensUrl::parse(absolute)) return std::nullopt;
+    return absolute;
 }
 
 }  // namespace
@@ -139,16 +168,18 @@
 
 std::optional<std::string> TokensProfile::avatarURL() const {
     if (isDemo) return std::nullopt;
-    // An avatar address that does not parse is passed over for the GitHub picture built from the
-    // user name, which must parse as well.
-    if (user.avatarUrl && TokensUrl::parse(*user.avatarUrl)) return user.avatarUrl;
+    // An avatar address that does not parse or cannot be made absolute is passed over for the
+    // GitHub picture built from the user name, which must parse as well.
+    if (user.avatarUrl) {
+        if (auto absolute = absoluteAvatarURL(*user.avatarUrl)) return absolute;
+    }
     std::string github = std::string(endpoints::kGitHubWebBaseURL) + "/" + user.username + ".png";
     if (!TokensUrl::parse(github)) return std::nullopt;
     return github;
 }
 
 const std::string& TokensProfile::leaderboardURL() {
-    static const std::string url = std::string(endpoints::kTokenLeaderboardBaseURL) + "/leaderboard";
+    static const std::string url = leaderboardAddress("/leaderboard");
     return url;
 }
 
